The database tests never exercise three parts of the interface in bank/Database.h: `Transaction`, `SharedConnection` and `ConnectedFile`. A regression there could lose or half-store a user's questions, and these tests would still pass.

Please cover the promises the header makes. Committed work is in the file after the bank is opened again, and uncommitted work is undone, including a dropped table. A failed statement undoes itself but not its transaction. A second transaction on another thread proceeds once the first is committed. A shared hold outlives the original. The connected file is reported correctly, and is empty when nothing is open. Existing checks must stay.

The header promises more than these tests check. `Transaction` says that it is undone when it leaves scope without a successful `Commit`, that a failing statement only undoes itself, and that a second transaction on another thread waits for the first. `SharedConnection` says that a worker can keep the bank after the window's own hold goes. `ConnectedFile` says that it is empty when nothing is open. The tests use none of the three, so a break in any of them would go unnoticed here.

Transactions matter most. A caller that writes several rows relies on getting all of them or none. If the destructor stopped undoing, or if `Commit` reported success without storing, a user would find a partly written bank. The present checks on `Execute` look at one statement at a time, so they cannot show this.

The first obstacle is how results are read back. `Walk` uses `records_`, which is bound to `connection_`. A row that has been inserted but not committed is visible through the connection that inserted it, so reading through `records_` cannot separate stored work from pending work. A check of `Commit` needs the bank closed and opened again before it reads.

For that reason I split the opening steps out of `SetUp` into `OpenBank` and add `ReopenBank`, which drops both `records_` and `connection_` first. Dropping only `connection_` would not be enough, because a `RecordSet` has a `shared_ptr` to the same handle and would keep the old connection alive. `OpenBank` uses `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` it is the last call, and the framework skips the test body after a fatal failure there. In a test body I wrap `ReopenBank` in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

An alternative is to open a second `Connection` on the same file while the first stays open. That would bring the engine's file locking into every check, and how `Connect` sets the locking up still has to be checked. Closing and opening again asks the simpler question of what the file holds, and it does not depend on how two connections share a file.

`Walk` also has to work for a record set other than the fixture's, because a worker has its own. I give it a `RecordSet&` parameter and keep an overload without arguments that passes `records_`, so the existing calls mean what they meant before. `IdsFrom` opens a query for IDs from a given number on, in order, and walks it. The insert test selects IDs of at least 100 and finds only its own row, 100, so IDs from 300 up belong to the tests that add them.

Take the rows 300 and 301 as an example, inserted within a transaction. With `Commit`, the bank that is opened again must give exactly 300 and 301. After the commit, `Open` must be false, and a second `Commit` must return false because nothing is open any more. The end of the scope must not take the rows back either, so the read comes after the closing brace.

Without `Commit`, I go further than one lost insert. The transaction adds 300 and deletes every question below 300, and inside it the same connection must see just 300. After the scope, the full list of IDs must equal the list taken beforehand. A second transaction drops `study`, and a query on the table must then fail. Once that is undone too, the list must be back, also after opening the bank again. If the destructor left its work in place, the first comparison would give 300 alone instead of the earlier list.

The failing statement needs a case of its own, because the header separates an error that undoes one statement from one that ends the transaction. I insert 300 twice, and the second insert must fail on the primary key. Then I run one statement with two rows, 302 and 300. Row 302 would fit on its own, but row 300 is taken, so neither may stay. The transaction must still be open, 301 must go in, and the commit must leave 300 and 301 without 302.

The kept statements in `Execute` are a related spot. That test ends its loop at 220 and later expects an insert of 220 to succeed after the `ALTER TABLE`. I run the same insert text with 220 inside a transaction that is never committed, just before that. The later insert can succeed only if the first 220 was undone, so the existing check gains a second meaning without any change to it.

For two threads, the first transaction inserts 300, a worker then begins its own transaction on a shared hold, and the main thread inserts 301 and commits. The worker must see both 300 and 301, because its transaction can begin only after the commit. It then adds 302 and commits. Its `RecordSet` is moved into the thread, as the header intends. I collect the results in variables and check them after `join`, and I use no `ASSERT` between starting the thread and joining it, since an early return with a joinable `std::thread` would end the whole program.

That case has a limit. If the worker is scheduled late, the first transaction may already be committed, and the test passes without any waiting having taken place. A sleep would make the overlap likelier but still not certain, and it would slow the suite down. The expected result is the same under every schedule, so the test should not fail at random, and it still catches a worker that begins too early whenever the two do overlap.

For the shared hold, I drop `records_` and `connection_` and then insert and read row 300 through the remaining hold alone. Sharing a connection that is not open must give one that is not open. For `ConnectedFile`, I compare with `std::filesystem::equivalent` rather than by spelling, because the header does not say whether the path comes back exactly as it was passed. The refused connections should report an empty path, and the bank opened at the end should report its own. `equivalent` throws if a path does not exist, so the final `Connect` becomes an `ASSERT_TRUE`.

The insert test also gains a read after the bank is opened again, which fixes the contrast that a statement outside a transaction is stored on its own. I leave out a `Transaction` on a closed connection, because the header does not spell that case out. I also leave out the engine giving up a transaction on a full disk, which cannot be provoked reliably from here. Everything else the new cases expect follows from the header or from the existing checks.

@@ -3,9 +3,13 @@
  * a record set to that connection, then opens queries on it, or runs statements through Execute.
  * Results are walked with MoveFirst, AtEnd, MoveNext and ReadText and then closed. The tests cover
  * empty, malformed and unbound cases, values passed apart from the SQL, reuse of kept statements,
- * and Connect refusing files that hold no question table.
+ * transactions stored or undone as a whole, a shared hold on one connection, the file a connection
+ * reports, and Connect refusing files that hold no question table.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "bank/Database.h"
 #include "support/Gbk.h"
@@ -16,29 +20,55 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   // Each test copies the fixture into its own TempDir, so inserts and drops never reach the shared
-  // file. Connect must succeed before BindRecordSet can tie records_ to the connection.
+  // file.
   void SetUp() override {
     std::filesystem::copy_file(ZHILAN_FIXTURE_BANK, file_);
+    OpenBank();
+  }
+
+  // Connect must succeed before BindRecordSet can tie records_ to the connection.
+  void OpenBank() {
     ASSERT_TRUE(Connect(connection_, file_));
     ASSERT_TRUE(BindRecordSet(records_, connection_));
   }
 
+  // Closes the bank and opens it again, so that later reads show what the file holds. records_
+  // holds the connection too, so both have to go.
+  void ReopenBank() {
+    records_ = RecordSet();
+    connection_ = Connection();
+    OpenBank();
+  }
+
   // Walks the current result the way every caller does and gives the IDs.
-  std::vector<std::string> Walk() {
+  std::vector<std::string> Walk() { return Walk(records_); }
+  std::vector<std::string> Walk(RecordSet& records) {
     std::vector<std::string> ids;
     // Rewinds first, so a walk starts at the first row even if an earlier loop left the cursor
     // elsewhere.
-    MoveFirst(records_);
-    while (!AtEnd(records_)) {
+    MoveFirst(records);
+    while (!AtEnd(records)) {
       Text id;
-      ReadText(records_, "ID", &id);
+      ReadText(records, "ID", &id);
       ids.push_back(id);
-      MoveNext(records_);
+      MoveNext(records);
     }
     // Closes after the walk, so callers see a closed set; the check after the first walk relies on
     // this.
-    Close(records_);
+    Close(records);
     return ids;
+  }
+
+  // The IDs from `first` on, in order, as records_ sees them.
+  std::vector<std::string> IdsFrom(int first) {
+    EXPECT_TRUE(OpenQuery(records_, "select * from study where ID >= " + std::to_string(first) +
+                                        " order by ID"));
+    return Walk();
+  }
+
+  bool Insert(Connection& connection, int id) {
+    return Execute(connection, "insert into study(id,subject) values (?,?)",
+                   {std::to_string(id), "s" + std::to_string(id)});
   }
 
   // dir_ must be declared before file_, because file_'s initializer uses dir_ and members
@@ -101,6 +131,27 @@
   EXPECT_TRUE(AtEnd(unbound));
 }
 
+TEST_F(DatabaseTest, ASharedHoldOutlivesTheFirst) {
+  Connection shared = SharedConnection(connection_);
+  ASSERT_TRUE(shared.IsOpen());
+  // records_ holds the connection as well; with both gone, only the shared hold is left.
+  records_ = RecordSet();
+  connection_ = Connection();
+  EXPECT_FALSE(connection_.IsOpen());
+  EXPECT_TRUE(ConnectedFile(connection_).empty());
+
+  EXPECT_TRUE(std::filesystem::equivalent(ConnectedFile(shared), file_));
+  RecordSet own;
+  ASSERT_TRUE(BindRecordSet(own, shared));
+  EXPECT_TRUE(Insert(shared, 300));
+  ASSERT_TRUE(OpenQuery(own, "select * from study where ID >= 300"));
+  EXPECT_EQ(Walk(own), std::vector<std::string>{"300"});
+
+  // Sharing a connection that is not open gives another that is not open.
+  Connection closed;
+  EXPECT_FALSE(SharedConnection(closed).IsOpen());
+}
+
 TEST_F(DatabaseTest, ParametersAreValuesNotSql) {
   // The quote is passed as a value, so it matches the one question whose subject holds a quote (ID
   // 5).
@@ -129,6 +180,9 @@
   // Only 100 is found, so neither 101 nor the two-statement 102 was inserted.
   ASSERT_TRUE(OpenQuery(records_, "select * from study where ID >= 100"));
   EXPECT_EQ(Walk(), std::vector<std::string>{"100"});
+  // Outside a transaction a statement is stored by itself.
+  ASSERT_NO_FATAL_FAILURE(ReopenBank());
+  EXPECT_EQ(IdsFrom(100), std::vector<std::string>{"100"});
 }
 
 // Execute keeps the statements it prepared for the next call with the same
@@ -160,12 +214,106 @@
   // Ending at 220 shows that all twenty rows, 200 to 219, came back in order.
   EXPECT_EQ(expected, 220);
   Close(records_);
+  // Undone with its transaction, the kept insert leaves 220 free for the insert below.
+  {
+    Transaction undone(connection_);
+    ASSERT_TRUE(undone.Open());
+    EXPECT_TRUE(Execute(connection_, insert, {"220", "undone"}));
+  }
   // A kept statement follows the table when it changes.
   ASSERT_TRUE(Execute(connection_, "ALTER TABLE study ADD COLUMN extra TEXT"));
   // The kept insert still runs after ALTER adds a column, and fails once the table is dropped.
   EXPECT_TRUE(Execute(connection_, insert, {"220", "s220"}));
   ASSERT_TRUE(Execute(connection_, "DROP TABLE study"));
   EXPECT_FALSE(Execute(connection_, insert, {"221", "s221"}));
+}
+
+TEST_F(DatabaseTest, CommitStoresWhatTheTransactionDid) {
+  {
+    Transaction transaction(connection_);
+    ASSERT_TRUE(transaction.Open());
+    EXPECT_TRUE(Insert(connection_, 300));
+    EXPECT_TRUE(Insert(connection_, 301));
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_FALSE(transaction.Open());
+    EXPECT_FALSE(transaction.Commit()) << "nothing is open any more";
+  }
+  // Neither the second Commit nor the end of the scope takes the rows back.
+  ASSERT_NO_FATAL_FAILURE(ReopenBank());
+  EXPECT_EQ(IdsFrom(300), (std::vector<std::string>{"300", "301"}));
+}
+
+TEST_F(DatabaseTest, WithoutCommitTheTransactionIsUndone) {
+  const std::vector<std::string> before = IdsFrom(0);
+  {
+    Transaction transaction(connection_);
+    ASSERT_TRUE(transaction.Open());
+    EXPECT_TRUE(Insert(connection_, 300));
+    EXPECT_TRUE(Execute(connection_, "delete from study where ID < 300"));
+    // The connection itself sees its changes before they are stored.
+    EXPECT_EQ(IdsFrom(0), std::vector<std::string>{"300"});
+  }
+  EXPECT_EQ(IdsFrom(0), before);
+  // Even a dropped table comes back.
+  {
+    Transaction transaction(connection_);
+    ASSERT_TRUE(transaction.Open());
+    EXPECT_TRUE(Execute(connection_, "DROP TABLE study"));
+    EXPECT_FALSE(OpenQuery(records_, "select * from study"));
+    Close(records_);
+  }
+  EXPECT_EQ(IdsFrom(0), before);
+  ASSERT_NO_FATAL_FAILURE(ReopenBank());
+  EXPECT_EQ(IdsFrom(0), before);
+}
+
+TEST_F(DatabaseTest, AFailedStatementLeavesTheTransactionOpen) {
+  {
+    Transaction transaction(connection_);
+    ASSERT_TRUE(transaction.Open());
+    EXPECT_TRUE(Insert(connection_, 300));
+    EXPECT_FALSE(Insert(connection_, 300)) << "the ID is taken";
+    // 302 is free but 300 is not: the statement fails as a whole, so 302 is not kept.
+    EXPECT_FALSE(
+        Execute(connection_, "insert into study(id,subject) values (302,'a'), (300,'b')"));
+    EXPECT_TRUE(transaction.Open());
+    EXPECT_TRUE(Insert(connection_, 301));
+    EXPECT_TRUE(transaction.Commit());
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenBank());
+  EXPECT_EQ(IdsFrom(300), (std::vector<std::string>{"300", "301"}));
+}
+
+TEST_F(DatabaseTest, ASecondTransactionWaitsForTheFirst) {
+  Connection shared = SharedConnection(connection_);
+  RecordSet own;
+  ASSERT_TRUE(BindRecordSet(own, shared));
+  bool opened = false, inserted = false, committed = false;
+  std::vector<std::string> seen;
+  std::thread worker;
+  {
+    Transaction first(connection_);
+    ASSERT_TRUE(first.Open());
+    EXPECT_TRUE(Insert(connection_, 300));
+    // No ASSERT from here to the join: returning with the thread running would end the program.
+    worker = std::thread([&, records = std::move(own)]() mutable {
+      Transaction second(shared);
+      opened = second.Open();
+      if (OpenQuery(records, "select * from study where ID >= 300 order by ID"))
+        seen = Walk(records);
+      inserted = Insert(shared, 302);
+      committed = second.Commit();
+    });
+    EXPECT_TRUE(Insert(connection_, 301));
+    EXPECT_TRUE(first.Commit());
+  }
+  worker.join();
+  EXPECT_TRUE(opened);
+  // The second began after the first was committed, so it saw both rows.
+  EXPECT_EQ(seen, (std::vector<std::string>{"300", "301"}));
+  EXPECT_TRUE(inserted);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(IdsFrom(300), (std::vector<std::string>{"300", "301", "302"}));
 }
 
 TEST(DatabaseConnect, RefusesWhatIsNotAQuestionBank) {
@@ -190,6 +338,7 @@
   EXPECT_FALSE(Connect(connection, dir / "missing.mdb"));
   // After four refusals the connection is still closed, and Execute on it fails.
   EXPECT_FALSE(connection.IsOpen());
+  EXPECT_TRUE(ConnectedFile(connection).empty());
   EXPECT_FALSE(Execute(connection, "select 1"));
 
   EXPECT_EQ(ReadFile(dir / "junk.mdb"), junk);
@@ -203,7 +352,10 @@
   std::filesystem::copy_file(ZHILAN_FIXTURE_BANK, dir / "study.mdb");
   // The same file is refused when a third argument is given and opens without it.
   EXPECT_FALSE(Connect(connection, dir / "study.mdb", "secret"));
-  EXPECT_TRUE(Connect(connection, dir / "study.mdb"));
+  EXPECT_TRUE(ConnectedFile(connection).empty());
+  ASSERT_TRUE(Connect(connection, dir / "study.mdb"));
+  // Compared as files, since the path may be spelled differently from the one given.
+  EXPECT_TRUE(std::filesystem::equivalent(ConnectedFile(connection), dir / "study.mdb"));
 }
 
 }  // namespace
